Changing the web style alters far more of each stylesheet than the style sheet name. The whole parsed document is written out again, so a file with Windows line endings, single-quoted attributes or a declared encoding such as ISO-8859-1 comes back with all of that normalised and re-encoded as UTF-8. People edit these stylesheets by hand, and such noise hides the one real change. Where the link's value can be located in the file, only that value should change, and the new name must read back exactly. Other files, such as UTF-16 ones, may still be written out whole as UTF-8.

rewrite parses the stylesheet with libxml2, sets the second attribute of the LINK element with xmlSetNsProp, and then calls xmlDocDumpMemoryEnc with "UTF-8". The bytes that reach the disk are therefore the serialiser's rendering of a tree, not the user's file with a new name in it. The existing comment says that the stylesheet is only edited, but the output does not live up to that.

The cause is that an XML tree does not record how the text was spelled. The parser turns every CR LF into a single LF, as the XML specification requires, and the tree does not remember which quote character surrounded an attribute or how much space stood between two attributes. The encoding argument then decides the output encoding, whatever the file declared.

Take a file with CR LF line endings that begins with an ISO-8859-1 declaration and holds <LINK rel='stylesheet' href='VD_old.css'/>, and let the new name be VD_comic.css. Today the result declares UTF-8, ends its lines with LF and puts both attributes in double quotes. With the change I have in mind, the ten bytes of VD_old.css become the twelve bytes of VD_comic.css, the file grows by two bytes, and every other byte is the one that was read.

A smaller fix would be to pass the document's own encoding to xmlDocDumpMemoryEnc. That would keep ISO-8859-1, but the line endings, the quotes and the spacing inside tags would still be normalised. The serialiser cannot reproduce what the tree has lost, so the replacement has to happen in the bytes that were read. Those are already at hand in rewrite.

For that I need the position of the value, which the tree does not give. I write a small scanner, secondLinkValue, which returns the start and end of the text between the quotes. It does not have to judge whether the document is well formed, because the parser has accepted the bytes before the scanner runs. It only has to step over the places where a less-than sign or a quote does not mean a tag.

Comments, CDATA sections and processing instructions are skipped to their own closing marks, so a LINK that is commented out is never taken for the real one. The search for the end of a comment starts four bytes in, after the opening mark, because a comment whose text begins with a greater-than sign would otherwise seem to end at once. In every other construct the scanner jumps over quoted text. It stops at a greater-than sign, or at the opening bracket of a DOCTYPE's internal subset. The declarations inside that subset are then visited like any other construct, and an entity value that contains markup stays hidden inside its quotes.

The scanner has to count the way libxml2 counts. The tree stores an element's local name, so a prefixed x:LINK must match as well, and I compare only what follows the last colon. Namespace declarations are not in the properties list, so anything starting with xmlns is not counted. For <LINK xmlns="u" rel="stylesheet" href="VD_old.css"/> the value to replace is therefore VD_old.css, not stylesheet.

I do not want the file's correctness to rest on a hand-written scanner agreeing with the parser in every corner. withNewValue therefore parses the edited bytes again and checks that the second attribute of the first LINK now holds exactly the new name. At this point the old value is known to differ from the new one, so replacing the wrong attribute would fail the check. The price is a second parse of a file that kMaxStylesheetBytes limits to 4 MiB, which is small next to an atomic write that is flushed to disk.

When the scanner finds nothing, or the check fails, rewrite carries on with the existing path: xmlSetNsProp and a full dump as UTF-8. UTF-16 is the clear example, since the zero byte next to each ASCII character keeps the scanner from ever reading the name LINK. Reporting an error instead would turn files that can be changed today into failures, and that would be worse than the normalisation. The reason text for a dump that yields nothing stays as it is.

The new name now goes into raw bytes, so I have to escape it myself. An ampersand, angle brackets and a double quote become the usual named entities. A single quote becomes a numeric reference, because the value may stand between single quotes. For a&b.css the file then holds a&amp;b.css, and the parser reads it back as a&b.css.

Characters outside printable ASCII also become numeric references, for instance &#233; for an e with an acute accent. Writing the UTF-8 bytes directly would be wrong in an ISO-8859-1 file, and choosing by encoding would need a conversion for each one. A reference reads the same in any encoding that contains ASCII. In a UTF-8 file it looks different from the raw character that the dump writes today, but an XML reader sees the same name. A control character that XML forbids makes the second parse fail, so such a name takes the old path.

Parsing and the comparison of the attribute are now needed twice, so I move each into a helper, parseStylesheet and holdsName, and give the lookup of the second attribute its own function. The parser options are the same for both parses. The comparison keeps its present rule that a null value counts as different. A file that already names the style still returns true before anything is written, with changed still false.

The contract for callers does not move. The preferences dialog passes the database's base path and the chosen name to changeWebStyle and gets the same Result. In the new branch changed follows the return value of writeFileAtomically, so a failed write still returns false with its reason, and a successful one still marks the file as changed. The write remains atomic in both branches.

A test should compare whole files, not look for the new name in them. The most useful case has CR LF endings, an ISO-8859-1 declaration with one accented byte in the text, single quotes, and a commented-out LINK before the real one; the expected bytes are the input with only the value replaced. Further cases should cover a namespace declaration on the LINK, a DOCTYPE with an internal subset, and a name with an ampersand and an accented letter that is read back through a parser. A UTF-16 stylesheet should still be listed in rewritten, which pins the fallback.

@@ -2,8 +2,10 @@
  * Repoints a database folder's Web Aspect stylesheets at a new style sheet file name.
  * changeWebStyle walks the fixed list of stylesheet names, skips those that do not exist, and
  * hands each remaining one to rewrite. rewrite parses the file with libxml2, replaces the value of
- * the second attribute of the first LINK element, and writes the result back through
- * writeFileAtomically. Each file's outcome is gathered into a Result, so one failure does not stop
+ * the second attribute of the first LINK element in the file's own bytes, so that all the rest stays
+ * as it was, and writes the result back through writeFileAtomically. Where the value cannot be
+ * replaced in place, the parsed document is written out whole, in UTF-8.
+ * Each file's outcome is gathered into a Result, so one failure does not stop
  * the others.
  */
 #include "options/webstyle.h"
@@ -17,6 +19,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstring>
 #include <memory>
 
 namespace rr::webstyle
@@ -27,10 +30,18 @@
 // Stylesheets are small; anything larger is not one of ours.
 constexpr qint64 kMaxStylesheetBytes = 4 << 20;
 
-// Lets unique_ptr release the parsed document with xmlFreeDoc on every return path of rewrite.
+// Lets unique_ptr release a parsed document with xmlFreeDoc on every return path.
 struct DocFree {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// No DTD, no entity expansion, no network: the stylesheet is only edited.
+DocPtr parseStylesheet(const QByteArray &bytes)
+{
+    return DocPtr(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR));
+}
 
 // The first element named exactly "LINK", in document order.
 xmlNode *firstLink(xmlNode *node)
@@ -49,6 +60,105 @@
     return nullptr;
 }
 
+xmlAttr *secondAttribute(const xmlNode *link)
+{
+    return link && link->properties ? link->properties->next : nullptr;
+}
+
+// Compared byte for byte against the UTF-8 form of the name. A null value, from an attribute with
+// no content, counts as different.
+bool holdsName(xmlDoc *doc, const xmlAttr *attribute, const QByteArray &css)
+{
+    xmlChar *current = xmlNodeListGetString(doc, attribute->children, 1);
+    const bool same = current && css == reinterpret_cast<const char *>(current);
+    xmlFree(current);
+    return same;
+}
+
+// Where a value stands in the file's bytes, without its quotes; begin is -1 when it was not found.
+struct ValueSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The value of the second attribute of the first LINK in bytes the parser has accepted. Counts as
+// libxml2 does: a prefix is not part of the name, a namespace declaration is not an attribute.
+ValueSpan secondLinkValue(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at >= 0 && (at = bytes.indexOf('<', at)) >= 0) {
+        const QByteArray head = bytes.mid(at, 9);
+        if (head.startsWith("<!--")) {
+            at = bytes.indexOf("-->", at + 4);
+            continue;
+        }
+        if (head == "<![CDATA[" || head.startsWith("<?")) {
+            at = bytes.indexOf(head.startsWith("<?") ? "?>" : "]]>", at + 2);
+            continue;
+        }
+        qsizetype from = at + 1;
+        while (from < bytes.size() && !std::strchr(" \t\r\n/>", bytes.at(from)))
+            ++from;
+        const QByteArray name = bytes.mid(at + 1, from - at - 1);
+        const bool link = name.mid(name.lastIndexOf(':') + 1) == "LINK";
+        int count = 0;
+        // Quoted text is jumped over. "[" opens a DOCTYPE's declarations, which are visited in turn.
+        for (at = from; at < bytes.size() && bytes.at(at) != '>' && bytes.at(at) != '['; ++at) {
+            const char quote = bytes.at(at);
+            if (quote != '"' && quote != '\'')
+                continue;
+            const qsizetype end = bytes.indexOf(quote, at + 1);
+            if (end < 0)
+                return {};
+            if (link && !bytes.mid(from, at - from).trimmed().startsWith("xmlns") && ++count == 2)
+                return {at + 1, end};
+            at = end;
+            from = end + 1;
+        }
+        if (link)
+            return {};
+    }
+    return {};
+}
+
+// The name as attribute text for either quote, in ASCII only, so that it fits the file's encoding.
+QByteArray escapedName(const QByteArray &css)
+{
+    QByteArray out;
+    const auto characters = QString::fromUtf8(css).toUcs4();
+    for (const uint c : characters) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (c == '\'' || c < 0x20 || c > 0x7e)
+            out += "&#" + QByteArray::number(c) + ';';
+        else
+            out += char(c);
+    }
+    return out;
+}
+
+// The bytes with only the link's value replaced; empty when the value was not found in them or the
+// parser does not read the new name back from the result.
+QByteArray withNewValue(const QByteArray &bytes, const QByteArray &css)
+{
+    const ValueSpan span = secondLinkValue(bytes);
+    if (span.begin < 0)
+        return {};
+    QByteArray edited = bytes;
+    edited.replace(span.begin, span.end - span.begin, escapedName(css));
+    const DocPtr doc = parseStylesheet(edited);
+    const xmlAttr *second = doc ? secondAttribute(firstLink(xmlDocGetRootElement(doc.get()))) : nullptr;
+    if (!second || !holdsName(doc.get(), second, css))
+        return {};
+    return edited;
+}
+
 // Rewrites one stylesheet; false with the reason when it was left as it was.
 // *changed says whether the file was written.
 bool rewrite(const QString &path, const QByteArray &css, bool *changed, QString *reason)
@@ -64,9 +174,7 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // No DTD, no entity expansion, no network: the stylesheet is only edited.
-    std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
-                                                       XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR));
+    const DocPtr doc = parseStylesheet(bytes);
     if (!doc) {
         const xmlError *error = xmlGetLastError();
         *reason = error && error->message ? QString::fromUtf8(error->message).trimmed()
@@ -80,19 +188,21 @@
     }
     // Attributes are counted in the order the parser keeps them. A LINK element with a single
     // attribute is reported as a failure, not given a new one.
-    xmlAttr *second = link->properties ? link->properties->next : nullptr;
+    xmlAttr *second = secondAttribute(link);
     if (!second) {
         *reason = QStringLiteral("its LINK element has no second attribute");
         return false;
     }
-    xmlChar *current = xmlNodeListGetString(doc.get(), second->children, 1);
-    // Compared byte for byte against the UTF-8 form of the new name. A null value, from an
-    // attribute with no content, counts as different and is rewritten.
-    const bool same = current && css == reinterpret_cast<const char *>(current);
-    xmlFree(current);
+    const bool same = holdsName(doc.get(), second, css);
     // Already pointing at this style: true with changed still false, and the file is not touched.
     if (same)
         return true;
+    const QByteArray edited = withNewValue(bytes, css);
+    if (!edited.isEmpty()) {
+        *changed = writeFileAtomically(path, edited, reason);
+        return *changed;
+    }
+    // Not replaceable in place (a UTF-16 file, for one): the whole document is written out instead.
     // Keeps the attribute's name and namespace and replaces only its value.
     xmlSetNsProp(link, second->ns, second->name, BAD_CAST css.constData());
 
